When a check on a converted list fails in the adblock import tests, the output gives little to work from. A wrong verdict is only a bare true or false, and a wrong skip reason or rule count doesn't show what the conversion produced. A dropped option that is missing ends the test with an exception that doesn't name it. Each failed check on a converted list should show the written section, the skipped rules with their reasons and the dropped options. A wrong verdict should also name the written line that decided the URL, if any. What the tests accept must stay the same.

The tests take ImportedList directly from tamsel::testing, and its Refuses returns a plain bool. GoogleTest can only report a failed EXPECT_TRUE on a bool as the expression text, "Actual: false" and "Expected: true". That tells me the verdict was wrong, but nothing about how the converter got there.

A wrong verdict in these tests can have several quite different causes. The rule may have been skipped, it may have been written as a line that does not match, an exception may have overridden it, or a line from another rule may have claimed the URL. The information that separates these cases already exists: ImportedList exposes the rendered section through text() and the ConvertedSource through converted(). None of it reaches the failure output unless the section fails to load.

Take the check that http://doc.example/ is refused in the options test. If the converter started skipping that rule, the present output would only say that list.Refuses("http://doc.example/") was false. With the new message, the same failure says that the URL is not refused and that no written line decides it. It then prints the section and the skipped rules, and the rule appears there with its reason. I no longer need a debugger or a temporary print to see which stage went wrong.

The dropped option checks have a sharper problem. They call droppedOptions.at("third-party"), and the same with "~third-party" and "document". On a std::map, at() throws std::out_of_range when the key is absent, so the case the check exists to catch never reaches the comparison. GoogleTest reports an exception from the test body, typically with a generic text that does not name the option, and any later checks in that test do not run. I want a lookup that gives 0 for an absent option. Comparing 0 with 1 still fails, but as an ordinary expectation that names the option in its expression.

The skip reason and count checks use EXPECT_EQ, so both values are printed, but the context is missing. SkipReason returns an empty string when a line was not skipped. A failure that compares "" with "option popup" therefore suggests that the rule was written, but not as what. Likewise, a block count other than 6 does not say which rule is missing or extra. Streaming the conversion into these checks answers both questions.

For the verdicts, I derive a local ImportedList in the anonymous namespace from the shared one and give it a Refuses that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating it keeps its message, so the explanation appears in whichever direction the check fails. Because the local class has the same name and inherits the constructor, the existing verdict checks pick it up as they stand. The alternative of streaming a description into each verdict check would repeat the same text dozens of times, and a new check could easily forget it.

A SCOPED_TRACE in each test would also attach the conversion to failures, and it would be shorter. However, a trace is fixed before any URL is judged, so it cannot say which written line decided a particular URL. That line is often the most useful fact when an exception and an important block compete. The trace would also have to be repeated in each test. I could put the richer messages in the shared header instead, but other tests may rely on its bool result, so I keep this local.

The verdict itself still comes from the base class's Refuses, so what counts as refused does not change. The explanation parses text() again and calls JudgeSourceUrl with the same ListSet, where only shippedBlock is set. The Judgement carries the entry that decided, and the list gives its text and line number. PatternEntry stores an exception without its leading "~", so I put the "~" back when positive is 0. Otherwise an exception would read like a block in the output.

Two edge cases matter here. When nothing decides the URL, Judgement::entry is null, and the message says so instead of dereferencing it. When the section does not load, the base class already adds a failure with the loader's message and returns false. The explanation then only states that the section does not load, and does not touch the missing list.

The message is built for passing verdicts too, because the function cannot know which answer the check expects. That means one additional parse and one string per verdict. The sources here are a handful of rules, so the cost is negligible, and parsing on demand avoids keeping a second loaded list in the object. The unload case is also easier to follow when it sits right beside the lookup.

Namespaces need a little care. Inside tamsel, an unqualified testing means tamsel::testing, which holds the shared ImportedList, while GoogleTest lives in the global ::testing. I therefore write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons, and use testing::ImportedList for the base class.

The expected values stay exactly as they are: 6 blocks, 3 exceptions, 1 important block, 2 written rules in the options test and 0 written rules in the test of skipped lines. The loop over the 17 reasons keeps its line number, now labelled as a source line so that it cannot be confused with a line of the written section. No separate test is needed for the messages, since they only change what a failing check prints. The checks themselves continue to pin down the converter's behaviour.

@@ -9,7 +9,50 @@
 namespace tamsel {
 namespace {
 
-using testing::ImportedList;
+// The shared ImportedList, with failure messages that say what the converter wrote and which
+// written line decided a URL.
+class ImportedList : public testing::ImportedList {
+public:
+    using testing::ImportedList::ImportedList;
+
+    // The base class's verdict, with its explanation for the check that fails on it.
+    ::testing::AssertionResult Refuses(const std::string& url) const {
+        const bool refused = testing::ImportedList::Refuses(url);
+        return (refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << url << (refused ? " is refused: " : " is not refused: ") << Decision(url) << "\n"
+               << Conversion();
+    }
+
+    // How many rules were written without the option `name`; 0 when none was.
+    int32_t Dropped(const std::string& name) const {
+        const auto found = converted().droppedOptions.find(name);
+        return found == converted().droppedOptions.end() ? 0 : found->second;
+    }
+
+    // What became of the source: the section written from it, the skipped rules with their
+    // reasons, and the dropped options.
+    std::string Conversion() const {
+        std::string out = "written section:\n" + text() + "\nskipped rules:\n";
+        for (const auto& rule : converted().skipped)
+            out += "  source line " + std::to_string(rule.lineNumber) + ": " + rule.text + " (" + rule.reason + ")\n";
+        out += "dropped options:\n";
+        for (const auto& [name, rules] : converted().droppedOptions)
+            out += "  " + name + ": " + std::to_string(rules) + "\n";
+        return out;
+    }
+
+private:
+    // The written line that decides `url`, with the "~" of an exception put back.
+    std::string Decision(const std::string& url) const {
+        const ListLoadResult loaded = ParsePatternListText(text(), "test");
+        if (!loaded.ok()) return "the written section does not load";
+        const Judgement judgement = JudgeSourceUrl(url, ListSet{nullptr, nullptr, loaded.value().get()});
+        if (judgement.entry == nullptr) return "no written line decides it";
+        const PatternEntry& entry = *judgement.entry;
+        return "decided by section line " + std::to_string(judgement.list->LineNumber(entry)) + ": " +
+               (entry.positive ? "" : "~") + std::string(judgement.list->Text(entry));
+    }
+};
 
 // Host anchors match the named host and every subdomain, but only at label boundaries. "||cdn."
 // matches any host that starts with the label "cdn". A "*" stands for a whole label or for the
@@ -34,7 +77,7 @@
     EXPECT_FALSE(list.Refuses("http://xad.example.io/p"));
     // The header and the "!" comment line are not rules, which leaves the six host anchors as
     // blocks.
-    EXPECT_EQ(list.converted().blocks.size(), 6u);
+    EXPECT_EQ(list.converted().blocks.size(), 6u) << list.Conversion();
 }
 
 TEST(AdblockImport, HostWithAPathAnchorsThePathAtItsStart) {
@@ -83,7 +126,7 @@
     EXPECT_TRUE(list.Refuses("http://x.com/a/adframe/b"));
     // "-ad-300x250." needs a dot after 250, and this URL ends without one.
     EXPECT_FALSE(list.Refuses("http://x.com/top-ad-300x250"));
-    EXPECT_EQ(list.converted().droppedOptions.at("third-party"), 1);
+    EXPECT_EQ(list.Dropped("third-party"), 1) << list.Conversion();
 }
 
 TEST(AdblockImport, ExceptionsOverrideBlocksAndImportantBlocksOverrideExceptions) {
@@ -101,8 +144,8 @@
     EXPECT_FALSE(list.Refuses("http://x.com/ads/keep-me/1"));
     // Three "@@" rules are written as exceptions, and the one "$important" rule is a separate
     // important block.
-    EXPECT_EQ(list.converted().exceptions.size(), 3u);
-    EXPECT_EQ(list.converted().importantBlocks.size(), 1u);
+    EXPECT_EQ(list.converted().exceptions.size(), 3u) << list.Conversion();
+    EXPECT_EQ(list.converted().importantBlocks.size(), 1u) << list.Conversion();
 }
 
 TEST(AdblockImport, OptionsThatWouldBlockTheWrongThingSkipTheRule) {
@@ -121,14 +164,14 @@
     EXPECT_TRUE(list.Refuses("http://ok.example/"));
     EXPECT_TRUE(list.Refuses("http://doc.example/"));
     // SkipReason takes 1-based source line numbers.
-    EXPECT_EQ(list.SkipReason(1), "option popup");
-    EXPECT_EQ(list.SkipReason(2), "option domain");
-    EXPECT_EQ(list.SkipReason(7), "option document");
-    EXPECT_EQ(list.SkipReason(8), "option generichide");
-    EXPECT_EQ(list.SkipReason(10), "option frobnicate");
-    EXPECT_EQ(list.converted().written(), 2u);
-    EXPECT_EQ(list.converted().droppedOptions.at("~third-party"), 1);
-    EXPECT_EQ(list.converted().droppedOptions.at("document"), 1);
+    EXPECT_EQ(list.SkipReason(1), "option popup") << list.Conversion();
+    EXPECT_EQ(list.SkipReason(2), "option domain") << list.Conversion();
+    EXPECT_EQ(list.SkipReason(7), "option document") << list.Conversion();
+    EXPECT_EQ(list.SkipReason(8), "option generichide") << list.Conversion();
+    EXPECT_EQ(list.SkipReason(10), "option frobnicate") << list.Conversion();
+    EXPECT_EQ(list.converted().written(), 2u) << list.Conversion();
+    EXPECT_EQ(list.Dropped("~third-party"), 1) << list.Conversion();
+    EXPECT_EQ(list.Dropped("document"), 1) << list.Conversion();
 }
 
 TEST(AdblockImport, BadfilterTakesBackTheRuleItNames) {
@@ -136,9 +179,9 @@
                             "||kept.example^$script,badfilter\n");
     EXPECT_FALSE(list.Refuses("http://gone.example/"));
     EXPECT_TRUE(list.Refuses("http://kept.example/"));
-    EXPECT_EQ(list.SkipReason(1), "taken back by a badfilter rule");
+    EXPECT_EQ(list.SkipReason(1), "taken back by a badfilter rule") << list.Conversion();
     // The badfilter rule itself is skipped, with its own option as the reason.
-    EXPECT_EQ(list.SkipReason(3), "option badfilter");
+    EXPECT_EQ(list.SkipReason(3), "option badfilter") << list.Conversion();
 }
 
 TEST(AdblockImport, WhatOurListsCannotSayIsSkippedWithAReason) {
@@ -171,9 +214,10 @@
                              "holds non-ASCII text",
                              "text after the host"};
     // Index line - 1 maps the 1-based source line to the 0-based array.
-    for (int line = 1; line <= 17; ++line) EXPECT_EQ(list.SkipReason(line), reasons[line - 1]) << line;
+    for (int line = 1; line <= 17; ++line)
+        EXPECT_EQ(list.SkipReason(line), reasons[line - 1]) << "source line " << line << "\n" << list.Conversion();
     // Every one of the 17 lines is skipped or is a comment, so nothing is written.
-    EXPECT_EQ(list.converted().written(), 0u);
+    EXPECT_EQ(list.converted().written(), 0u) << list.Conversion();
     EXPECT_FALSE(list.Refuses("http://long.example/" + std::string(600, 'a')));
     EXPECT_FALSE(list.Refuses("http://cond.example/"));
 }
